Moving a track's playback pointer to a later position steps over the passed events one at a time, so a jump far into a long track costs as much as the number of events it passes. Make the cost of such a jump grow much more slowly than that, while the pointer still lands on the same event for tracks in tick order. Dispatching should use the same definition of "before tick p". Tracks built from the program's own events should also be put in tick order, with events on equal ticks keeping their given order, so that one misplaced event cannot hold back the others or give a wrong tick total.

SkipBefore moves the playback pointer with a plain loop. It compares the `Ticks` of the event at `m_nextIndex` with `p`, increments the index, and repeats until an event is not before `p` or the events run out. Nothing is handed to a handler on the way, so the loop does nothing but find an index. Its cost is nevertheless one comparison per event passed.

That matters because of how the pointer gets moved. The sequencer both rewinds tracks and skips them forward, and a change of position probably does the two in sequence. If so, a jump near the end of a song walks almost every event of every played track, even when the new position is close to the old one.

The events of a track are in order of their ticks, and that makes the walk unnecessary. The `Ticks` field is an absolute time built up from delta times and saturating at its maximum, so for a track read from a file it should never decrease from one event to the next. I am relying on the reader here, and that assumption is worth checking with a test on a loaded file. Given the order, the index can be searched for.

A binary search over the whole remainder would be the obvious choice, but I prefer to start at the pointer and double the stride. The two methods have different typical distances. A seek can pass thousands of events, while a dispatch during playback usually passes none or a few. With doubling, the cost depends on the distance moved and not on how much of the track is left, so one helper suits both.

The helper is `firstIndexNotBefore`. It keeps the invariant that the events from `from` up to but not including `low` are before `p`. It probes the event at `low + step - 1`. If that event is before `p`, the tick order says that everything between is too, so `low` advances by `step` and `step` doubles. When a probe fails or would pass the end, the answer lies between `low` and `high`, and `std::partition_point` finds it there.

Take 1000 events at ticks 0, 480, 960 and so on, with the pointer at 0 and `p` at 240000. The present loop makes 501 tick comparisons and stops at index 500, whose tick is exactly 240000 and therefore not before `p`. In the new search, eight probes succeed and bring `low` to 255. The ninth probe looks at index 510, whose tick is 244800, and fails. Bisecting the 255 events from index 255 to 509 takes about eight more comparisons and gives 500 as well.

The boundary has to stay strict. With ticks 0, 240, 480 and 480 and `p` at 480, the present loop stops at index 2, the first of the two events on tick 480. The new search probes index 0, which is before `p`, then index 2, which is not, and checks index 1 last. It also returns 2. Events that share a tick are therefore never split, and the pointer lands on the first of them.

DispatchBefore repeats the same condition in its own loop. It has to visit each due event anyway, so a faster search saves it nothing. I still want it to take its end index from the helper, because a skip and a dispatch with the same `p` must agree exactly on which events are before it. If they disagreed, an event at the boundary could be played twice or lost. Sharing `isBefore` through one helper rules that out, at the price of a comparison or two in a typical dispatch.

Finding the end once before the loop needs some care, since the handler runs inside the loop and could move the pointer. The loop still reads `m_nextIndex` afresh on each pass. In an ordered track an index is below `end` exactly when its event is before `p`, so the new loop condition answers as the old one did, even after such a move. The increment also stays after the handler call, so an event whose handler raised is still offered again on the next dispatch.

Tracks from `ofEvents` need separate attention. The function copies the given events as they come and takes the tick total from the last one. Its callers are expected to pass events in order, and the session's metronome clicks probably are. Nothing in the function ensures it, however, and the new search would depend on it more heavily than the walk does.

The present code already treats a misplaced event badly. Given ticks 0, 960 and 480, the tick total becomes 480 although an event lies at 960. `DispatchBefore(500)` hands over the event at 0 and then stops at the one at 960, so the event at 480 waits until a dispatch goes past 960. Once the events are sorted they run 0, 480, 960. The total is then 960, and the same call hands over the first two.

I use `std::stable_sort` because several events can share a tick and their given order can matter, for example a controller that must precede a note. For input that is already in order the result is the same sequence, so a correct caller sees no difference. A caller with unordered events will see them at other indices, and that is the intended effect. An assertion would be the alternative, but it would do nothing in a release build, and the sort is cheap at the point where the track is made.

The limits of the search are simple. An empty track, or a pointer already at the end, returns `from` unchanged, so the pointer never moves backwards. A `p` at or below the next event's tick fails the first probe and leaves an empty range, which also returns `from`. When all remaining events are before `p`, `high` is capped at the event count and that count comes back. Both methods still finish with `checkEnded`, so the ended state is evaluated at the same moments as now.

A test should compare `NextIndex` after SkipBefore with a simple linear count, for many values of `p` and several starting positions, on a track with repeated ticks. It should include `p` below the first tick, equal to a tick and above the last one. A second test should build a track from unordered events with two on the same tick, then check the order handed to the handler and the tick total. A dispatch whose handler raises once is also worth pinning down, since that event must come again.

@@ -5,12 +5,59 @@
  * resets the pointer ends in checkEnded, which keeps the ended flag in step and fires the
  * track-ended handler. Tracks come from the file reader, from ofEvents for events the program
  * makes, or from copyForPlaying.
+ *
+ * The events lie in order of their Ticks. The reader gets that order by adding up delta times, and
+ * ofEvents sorts what it is given. The search for the first event at or after a tick relies on it.
  */
 #include "sequencer/MidiTrack.h"
 
 #include "sequencer/GMPrograms.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace harmonet {
+
+namespace {
+
+// Whether the event falls before tick p. An event exactly on p does not.
+bool isBefore(const TMidiEvent& event, qint64 p)
+{
+    return event.Ticks < p;
+}
+
+// The index of the first event, counted from index `from` on, that is not before tick p; the
+// number of events when all the rest are before it. The events must be in order of their Ticks.
+// The search starts at `from` with growing strides, so its cost depends on the distance to the
+// result: a dispatch that passes a few events stays as cheap as a walk, and a jump across a long
+// track takes a few dozen comparisons at most.
+qint32 firstIndexNotBefore(std::span<const TMidiEvent> events, qint32 from, qint64 p)
+{
+    const std::ptrdiff_t count = std::ssize(events);
+    if (from >= count) {
+        // Nothing is left to pass, and the pointer never moves backwards.
+        return from;
+    }
+
+    // The events from `from` up to but not including low are known to be before p. When the last
+    // event of a stride is before p, the tick order puts the whole stride before p.
+    std::ptrdiff_t low = from;
+    std::ptrdiff_t step = 1;
+    while (low + step <= count && isBefore(events[size_t(low + step - 1)], p)) {
+        low += step;
+        step *= 2;
+    }
+
+    // The last stride either ended on an event that is not before p or reached past the end, so
+    // the result lies in low..high.
+    const std::ptrdiff_t high = std::min(low + step - 1, count);
+    const auto first = std::partition_point(events.begin() + low, events.begin() + high,
+                                            [p](const TMidiEvent& event) { return isBefore(event, p); });
+    return qint32(first - events.begin());
+}
+
+} // namespace
 
 TMidiTrack::TMidiTrack(int trackNumber, TOnMidiEvent onMidiEvent)
     : m_trackNumber(trackNumber), m_onMidiEvent(std::move(onMidiEvent))
@@ -22,6 +69,10 @@
     // The number -1 marks a track that belongs to no file.
     auto track = std::make_unique<TMidiTrack>(-1, std::move(onMidiEvent));
     track->m_events.assign(events.begin(), events.end());
+    // The pointer's search and the tick total below both need the tick order. Events on the same
+    // tick keep the order in which they were given.
+    std::stable_sort(track->m_events.begin(), track->m_events.end(),
+                     [](const TMidiEvent& a, const TMidiEvent& b) { return a.Ticks < b.Ticks; });
     track->m_tickTotal = track->m_events.empty() ? 0 : track->m_events.back().Ticks;
     // With no events the track starts ended; no track-ended handler is set yet at this point, so
     // none fires.
@@ -106,10 +157,11 @@
 void TMidiTrack::DispatchBefore(qint64 p)
 {
     if (m_onMidiEvent) {
-        const qint32 count = EventCount();
+        // The same search as in SkipBefore, so both agree on which events are before p.
+        const qint32 end = firstIndexNotBefore(m_events, m_nextIndex, p);
         // The pointer moves only after the handler returned, so an event whose
         // handler raised is offered again on the next dispatch.
-        while (m_nextIndex < count && m_events[size_t(m_nextIndex)].Ticks < p) {
+        while (m_nextIndex < end) {
             m_onMidiEvent(&m_events[size_t(m_nextIndex)]);
             ++m_nextIndex;
         }
@@ -119,10 +171,8 @@
 
 void TMidiTrack::SkipBefore(qint64 p)
 {
-    const qint32 count = EventCount();
-    while (m_nextIndex < count && m_events[size_t(m_nextIndex)].Ticks < p) {
-        ++m_nextIndex;
-    }
+    // No handler sees the events passed here, so the pointer can go to its new place at once.
+    m_nextIndex = firstIndexNotBefore(m_events, m_nextIndex, p);
     checkEnded();
 }
 
